The creative harness tests leave several scene values at their defaults. The grid scale is checked only at 0.8, which is also PuzzleGrid's own default, so the check passes even if CreoManager never hands its scale over. Please let a test stage the puzzle with a scale of its own, and check that a non-default scale, grid size and shape reach the grid. Also cover a stage without confetti, where placing a piece should create no object, and a reshuffle of square, circle and hex puzzles, because the reshuffle case stages a triangle grid. Existing checks must keep their strength.

CreoManager exists so that a scene can choose the puzzle: its grid size, shape, picture and scale come from fields, not from the player's progress. The tests should therefore show that a chosen value arrives at the grid. For the scale they do not show this yet, and two neighbouring behaviours, a stage without confetti and a reshuffle of a shape other than the triangle, deserve a case as well.

The scale is the clearest weakness. The hex case expects `h.stage.grid->gridScale` to be 0.8, and the harness assigns the group, grid, size, type and picture but never a scale. CreoManager and PuzzleGrid both declare 0.8 as the default of their `gridScale` field. The expectation therefore holds whether the manager passes its scale on or the grid simply keeps the value it was born with.

Concretely, suppose `OnStart` lost the scale on its way to the grid and the grid kept its default. The present check compares 0.8 with 0.8 and passes. A case staged with 0.6 compares the grid's 0.8 with the expected 0.6 and fails, which is the answer I want from it. With a correct manager, the grid holds 0.6 and the same case passes.

To stage such a case, the harness needs a way to take a scale. The value has to be set before the `Step` that ends the constructor, because the puzzle is built when that `Step` returns. Assigning `h.creo->gridScale` after construction would come too late, so the scale belongs among the constructor parameters and is applied next to `creo->type`.

I make the parameter a `std::optional<float>` that is empty by default. A plain `float gridScale = 0.8f` would be shorter, but the harness would then write 0.8 into every manager, and the hex case would stop checking the manager's own default. With an empty optional, the existing calls with four arguments compile unchanged and leave the field untouched. The only cost is the `<optional>` header.

The hex expectation stays, because it still pins down the default that a scene gets when it says nothing. I put a comment above it that names its limit and points to the case which proves the handover. Without that comment, a later reader could take the 0.8 check as sufficient and regard the other case as redundant.

The new case stages a circle grid of 2 by 4 at scale 0.6. The choice matters: the manager defaults to a 3 by 4 square grid and PuzzleGrid to a 2 by 3 square grid, both at 0.8, so none of the three values matches a default on either side. The case compares the grid's scale, size and type with what was asked for, and it also expects 8 pieces under the parent, so that the size is seen in the built puzzle and not just in a field.

I leave the picture out of that case. The grid has a sprite field, but whether it holds the very same sprite object after the build is something I would have to check first, and a test should not rest on that guess. Scale, size and shape are plain values that the grid needs in order to construct itself, so comparing them is safe.

The confetti case expects more objects after a placement than before it. Its counterpart is a stage with no effect at all, which the harness already supports: it sets `stage.group->particles` to null and creates a burst only when `withConfetti` is true. The new case first expects `particles` to be null still after the build, and then expects the object count to be the same before and after a placement. Together, the two cases tie the extra object to the confetti and not to the swap itself.

An equal count would prove nothing if no piece had been placed. A shuffle may leave a piece on its home cell, and swapping that piece with itself would be meaningless. The case therefore looks through `puzzlesInGroup` for a piece whose home is occupied by another one, and asserts that it found one. After `SwapIntoPlace`, it also asserts `IsInRightPlace()`, so the count is compared only once a placement has really happened. The count is taken after the build, so staging the puzzle does not affect it.

The reshuffle case uses a 4 by 5 triangle grid, and its strongest check is the loop that compares the occupied cells of each list with that list's home cells. The check does not depend on the shape, so I move it into a helper, `ExpectEachListOnItsOwnHomes`, together with the comment that explains it. The triangle case calls the helper at the same point, straight after `Reshuffle()`, and compares the same two sets for both lists, so it loses nothing.

With the helper in place, one more case can go through square, circle and hex on a 3 by 4 grid. Each round has its own world and harness, so no state carries over, and `SCOPED_TRACE` with `EnumName` tells which shape failed. The case also expects the two lists to hold 12 pieces together, since comparing two empty sets would succeed without checking anything. If a reshuffle put two pieces on one cell, the twelve homes would face at most eleven distinct cells, and the comparison would fail.

I do not assert in that case that any piece has moved. A random shuffle may return a piece to the cell where it was, and the useful promise is that the pieces still fill their own cells exactly. The reshuffle of placed pieces, including the fact that they stay placed, remains with the triangle case. Nothing here asks the game code to change: the new cases describe behaviour that CreoManager and the group are meant to have already, and a failure in one of them would point to a real fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/core/scene_object.h"
@@ -21,7 +22,10 @@
 // Stands in for the scene: it wires a CreoManager to a bare stage by hand. All fields are set
 // before the Step that ends the constructor, and the puzzle is built when that Step returns.
 struct Harness {
-  Harness(test::GameTestWorld& t, MasksType type, Vec2i size, bool withConfetti) : stage(BuildPuzzleStage(t.world)) {
+  // Without a gridScale the manager keeps its own default.
+  Harness(test::GameTestWorld& t, MasksType type, Vec2i size, bool withConfetti,
+          std::optional<float> gridScale = std::nullopt)
+      : stage(BuildPuzzleStage(t.world)) {
     stage.group->particles = nullptr;  // the harness brings its own effect, or none
     SceneObject* o = t.world.CreateObject("CreoManager");
     creo = o->AddComponent<CreoManager>();
@@ -29,6 +33,7 @@
     creo->grid = stage.grid;
     creo->gridSize = size;
     creo->type = type;
+    if (gridScale) creo->gridScale = *gridScale;
     creo->bgSprite = test::TestPicture(t.world);
     if (withConfetti) {
       SceneObject* c = t.world.CreateObject("Confetti");
@@ -52,10 +57,24 @@
   t.StepSeconds(0.25f);
 }
 
+// Each list must fill exactly its own home cells: a piece sent to a cell of the other list, or
+// two pieces on one cell, would make the sets differ.
+void ExpectEachListOnItsOwnHomes(const PuzzlesGroup& group) {
+  for (const auto* list : {&group.puzzlesInGroup, &group.puzzlesInGroupReversed}) {
+    std::set<std::pair<int, int>> homes, cells;
+    for (const auto& p : *list) {
+      homes.insert({p->initialGridPos.x, p->initialGridPos.y});
+      cells.insert({p->currentGridPos.x, p->currentGridPos.y});
+    }
+    EXPECT_EQ(cells, homes);
+  }
+}
+
 TEST(CreoManagerTest, BuildsTheStagedHexGridWithOddColumnsRaised) {
   test::GameTestWorld t;
   Harness h(t, MasksType::Hex, {3, 4}, false);
   EXPECT_EQ(h.stage.puzzleParent->GetTransform().ChildCount(), 12);
+  // The manager's default, but PuzzleGrid's too: SceneValuesReachTheGrid shows the handover.
   EXPECT_FLOAT_EQ(h.stage.grid->gridScale, 0.8f);
   const float hh = h.stage.grid->maskSize.y;
   EXPECT_NEAR(h.stage.grid->GridPosition(1, 0).y, 0.5f * hh, 1e-5);
@@ -63,6 +82,16 @@
   // Rows go down by one mask height and odd columns sit half a height up, so column 1, row 2 lies
   // at -1.5 heights.
   EXPECT_NEAR(h.stage.grid->GridPosition(1, 2).y, -2 * hh + 0.5f * hh, 1e-5);
+}
+
+TEST(CreoManagerTest, SceneValuesReachTheGrid) {
+  test::GameTestWorld t;
+  // None of these is a default of CreoManager or PuzzleGrid, so a value that is not passed on shows.
+  Harness h(t, MasksType::Circle, {2, 4}, false, 0.6f);
+  EXPECT_FLOAT_EQ(h.stage.grid->gridScale, 0.6f);
+  EXPECT_EQ(h.stage.grid->gridSize, (Vec2i{2, 4}));
+  EXPECT_EQ(h.stage.grid->type, MasksType::Circle);
+  EXPECT_EQ(h.stage.puzzleParent->GetTransform().ChildCount(), 8);
 }
 
 TEST(CreoManagerTest, ConfettiDrawsAboveThePiecesAndMarksPlacements) {
@@ -77,6 +106,22 @@
   EXPECT_GT(t.world.ObjectCount(), before) << "a copy of the confetti where the piece was placed";
 }
 
+TEST(CreoManagerTest, WithoutConfettiAPlacementAddsNoObject) {
+  test::GameTestWorld t;
+  Harness h(t, MasksType::Square, {2, 3}, false);
+  EXPECT_EQ(h.stage.group->particles.Get(), nullptr);
+  // The shuffle may leave a piece at home, and such a piece cannot be swapped into place.
+  PuzzleSinglePiece* away = nullptr;
+  for (const auto& p : h.stage.group->puzzlesInGroup) {
+    if (test::OccupantOfHome(h.stage, *p) != p.Get()) away = p.Get();
+  }
+  ASSERT_NE(away, nullptr);
+  const size_t before = t.world.ObjectCount();
+  SwapIntoPlace(t, h.stage, *away);
+  ASSERT_TRUE(away->IsInRightPlace());
+  EXPECT_EQ(t.world.ObjectCount(), before);
+}
+
 TEST(CreoManagerTest, ReshuffleMovesEvenPlacedPiecesWhichStayPlaced) {
   test::GameTestWorld t;
   Harness h(t, MasksType::Triangle, {4, 5}, false);
@@ -88,16 +133,7 @@
   ASSERT_TRUE(placed.IsInRightPlace());
 
   h.creo->Reshuffle();
-  // Each list must fill exactly its own home cells: a piece sent to a cell of the other list, or
-  // two pieces on one cell, would make the sets differ.
-  for (const auto* list : {&group.puzzlesInGroup, &group.puzzlesInGroupReversed}) {
-    std::set<std::pair<int, int>> homes, cells;
-    for (const auto& p : *list) {
-      homes.insert({p->initialGridPos.x, p->initialGridPos.y});
-      cells.insert({p->currentGridPos.x, p->currentGridPos.y});
-    }
-    EXPECT_EQ(cells, homes);
-  }
+  ExpectEachListOnItsOwnHomes(group);
   // The piece has left its home cell and yet counts as placed, so being placed is a remembered
   // state and cannot be worked out by comparing the two positions.
   EXPECT_NE(placed.currentGridPos, placed.initialGridPos);
@@ -109,6 +145,19 @@
   // Tries to drag it one unit to the right; a placed piece must not follow.
   t.DragWorld(at, at + Vec3{1, 0, 0});
   EXPECT_TRUE(NearlyEqual(placed.GetTransform().Position(), at, 1e-5f));
+}
+
+TEST(CreoManagerTest, ReshuffleFillsTheHomeCellsOfTheOtherShapesToo) {
+  for (MasksType type : {MasksType::Square, MasksType::Circle, MasksType::Hex}) {
+    SCOPED_TRACE(EnumName(type));
+    test::GameTestWorld t;
+    Harness h(t, type, {3, 4}, false);
+    const PuzzlesGroup& group = *h.stage.group;
+    // Two empty lists would satisfy the comparison of cells below.
+    EXPECT_EQ(group.puzzlesInGroup.size() + group.puzzlesInGroupReversed.size(), 12u);
+    h.creo->Reshuffle();
+    ExpectEachListOnItsOwnHomes(group);
+  }
 }
 
 TEST(CreoManagerTest, CompletingTheStagedPuzzleLogsTheWinAndRaisesTheCallback) {
